Defining butt welds for the transverse welded joint after fillet welds sets the throats to 0. However, the throat texts still give the old fillet sizes, and the warning about the recommended throats stays set. Choosing butt welds should leave throat texts that agree with the zero throats and no fillet warning, so that whatever reads them does not describe welds the joint no longer has.

SetButtWelds draws the joint, sets WeldThroatNominal to 0 for groups 1 to 3 and records the definition with kind 2. The throats therefore carry nothing over from earlier fillet welds, but two companions of the throats do. WeldThroatText is filled from WeldThroatNominal in InputFilletWelds, and SetButtWelds does not refresh it. WeldRuleWarning is also left as it was, although it is about the smallest and largest recommended fillet throats and has no meaning for a full-penetration butt weld. Both are program-wide variables, so any text or drawing that prints them without first looking at the kind of weld probably shows data of welds that have been replaced.

Take a joint defined with fillet throats of 0.5 cm and 0.35 cm and no third group. InputFilletWelds gives the texts "5", "3.5" and "0". If the user then chooses butt welds, the present code leaves the throats at 0, 0 and 0 while the texts still read "5", "3.5" and "0". With the change the texts become "0", "0" and "0". If the fillet input had also set WeldRuleWarning, that string survives the switch today and is empty afterwards.

I could assign "0" to each text in SetButtWelds, but that would put the format of a throat in two places. The loop in InputFilletWelds already turns a zero throat into "0", because its value in tenths is neither 25 nor 35 and it is formatted without decimals. So I move that loop into a helper in the unnamed namespace, WriteWeldThroatTexts, and call it from both functions. The comment on rounded tenths moves with the loop. I do not put the call into RecordWeldDefinition, although both functions reach it, because InputFilletWelds needs the texts earlier: DrawSectionWithWelds labels the groups with them before the record is taken.

The order matters in both functions. In InputFilletWelds the helper runs exactly where the loop stood, after ClearWorkArea and before the second drawing, so the fillet labels come out as before. In SetButtWelds it has to run after the throats are zeroed, otherwise it would write the old sizes again. The warning can be cleared at any point there, and I keep it next to the texts so that the fillet leftovers are dealt with together. The record itself does not change: it still receives zero throats and kind 2. The only difference a caller of SetButtWelds can notice is in WeldThroatText and WeldRuleWarning.

A test should set the throats to 0.5, 0.35 and 0 cm, fill the texts to match, put any string into WeldRuleWarning and call SetButtWelds. It should then expect three texts of "0", an empty warning, zero throats and WeldDefKind 2. A second check on the fillet side should pin that 0.25 cm still gives "2.5" and 0.4 cm still gives "4", since that formatting now lives in the shared helper.

@@ -47,6 +47,18 @@
 
 std::string GroupName(byte g) { return "a" + std::to_string(g); }
 
+// WeldThroatText of all three groups := the nominal throat in mm, "0" for a group without a
+// fillet weld.
+void WriteWeldThroatTexts() {
+  for (byte g = 1; g <= 3; ++g) {
+    const double mm = WeldThroatNominal[g] * 10;
+    // Comparing rounded tenths of a millimetre avoids floating-point misses: 0.35 cm gives 35 and
+    // prints with one decimal, 0.4 cm gives 40 and prints whole.
+    const long tenths = std::lround(mm * 10);
+    WeldThroatText[g] = FormatReal(mm, 0, tenths == 25 || tenths == 35 ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 void SetWeldGroupsOfElementI() {
@@ -84,13 +96,7 @@
   ChooseWeldThroats(388, 182);
   InputWebWeldLength();
   ClearWorkArea();
-  for (byte g = 1; g <= 3; ++g) {
-    const double mm = WeldThroatNominal[g] * 10;
-    // Comparing rounded tenths of a millimetre avoids floating-point misses: 0.35 cm gives 35 and
-    // prints with one decimal, 0.4 cm gives 40 and prints whole.
-    const long tenths = std::lround(mm * 10);
-    WeldThroatText[g] = FormatReal(mm, 0, tenths == 25 || tenths == 35 ? 1 : 0);
-  }
+  WriteWeldThroatTexts();
   // The throat texts must be ready by now, because this drawing labels the groups with them
   // instead of a1 to a3.
   DrawSectionWithWelds(1, false, false);
@@ -104,6 +110,10 @@
   // Zeroed before the record is taken, so the definition of butt welds does not carry the throats
   // of earlier fillet welds.
   for (byte g = 1; g <= 3; ++g) WeldThroatNominal[g] = 0;
+  // The texts follow the zeroed throats, and the warning about the recommended fillet throats
+  // does not apply to butt welds.
+  WriteWeldThroatTexts();
+  WeldRuleWarning.clear();
   RecordWeldDefinition(2);
   ShowMessageAndWait(20, 45, "", "", "");
 }
